The memory search examines just the part of the process's mapping table that fits in its fixed buffer. In a process with a longer table, the mappings beyond that point are silently skipped, so a test can be told that a secret is gone while it still sits there. Search the writable mappings of tables longer than the buffer too, still without allocating.

`memoryHolds` reads `/proc/self/maps` into `g_maps` until the file ends or `sizeof(g_maps) - 1` bytes are in, then closes the descriptor and walks the lines it has. Nothing records which of the two ended the reading. If the buffer filled first, the rest of the table is never read, and the function answers as though it had seen all of it. The tests use this answer in both directions: they assert that a text is held, and later expect that it is not. The second check is the one that suffers, because a skipped mapping looks exactly like a clean one.

A larger `g_maps` would only move the limit. Sizing a buffer to the table would mean allocating, and the header promises that the search allocates nothing while it reads, since a freshly freed block could be handed out again and overwritten. So I keep the static buffer and refill it. A lambda, `fillMaps`, appends to the bytes already in `g_maps` until it is full or the file ends, and returns the new length. The descriptor stays open until the search is over. A table that fits is still read completely before the first mapping is searched, which matters because other threads may change the mappings in the meantime.

The delicate part is the line at the end of a full buffer, which is usually cut in two. The walk now parses a line only once it has found its newline. When `strchr` finds none, the remaining tail moves to the front with `memmove`, as the two ranges may overlap, and `fillMaps` continues behind it. The same branch handles a buffer used up exactly: the tail is then empty, and a refill that returns 0 ends the loop. If no newline follows even though the tail already starts at `g_maps`, no progress is possible. The kernel ends every line of this table with a newline and its lines are short, so this should not happen; I abort there, as the function already does when a file cannot be opened, instead of answering from an incomplete search.

Take a table 5000 bytes longer than `sizeof(g_maps) - 1`, whose cut line has its first 60 bytes in the buffer. Today the last 5000 bytes are never read, and a match in a mapping listed there gives false. With the refill, those 60 bytes move to the front, `fillMaps(60)` returns 5060, and the cut line and its successors are searched. For a table of 3000 bytes, the first fill takes it all, the walk visits the same lines as now, and the next fill returns 0.

A test should create enough small mappings with alternating protections to outgrow the buffer, put a unique text in a writable one at a high address, because the table is in address order, and expect it to be found. After overwriting it, the same search should give false. The number of mappings needed has to be checked against the system's limit per process.

@@ -108,15 +108,20 @@
     if (maps < 0 || mem < 0 || pagemap < 0) {
         std::abort();
     }
-    std::size_t length = 0;
-    for (ssize_t got = 1; got > 0 && length < sizeof(g_maps) - 1; length += std::size_t(got)) {
-        got = ::read(maps, g_maps + length, sizeof(g_maps) - 1 - length);
-        if (got <= 0) {
-            break;
-        }
-    }
-    g_maps[length] = '\0';
-    ::close(maps);
+    // Reads on in the table of mappings, behind the `held` bytes g_maps already has, until the
+    // buffer is full or the table ends. Returns how many bytes g_maps has then.
+    const auto fillMaps = [&](std::size_t held) {
+        while (held < sizeof(g_maps) - 1) {
+            const ssize_t got = ::read(maps, g_maps + held, sizeof(g_maps) - 1 - held);
+            if (got <= 0) {
+                break;
+            }
+            held += std::size_t(got);
+        }
+        g_maps[held] = '\0';
+        return held;
+    };
+    std::size_t length = fillMaps(0);
     const auto chunkFrom = reinterpret_cast<std::uintptr_t>(g_chunk);
     const auto chunkTo = chunkFrom + kChunkBytes;
     // Each read starts this far back into the one before, so that no match, nor the bytes just
@@ -152,11 +157,22 @@
         return false;
     };
     bool found = false;
-    for (char* line = g_maps; !found && *line;) {
+    char* line = g_maps;
+    while (!found && length > 0) {
         char* end = std::strchr(line, '\n');
-        if (end) {
-            *end = '\0';
-        }
+        if (!end) {
+            if (line == g_maps) {
+                std::abort(); // no whole line fits: the rest would go unsearched
+            }
+            // The buffer is used up, perhaps in the middle of a line: that part moves to the
+            // front, and the table is read on behind it.
+            length -= std::size_t(line - g_maps);
+            std::memmove(g_maps, line, length);
+            length = fillMaps(length);
+            line = g_maps;
+            continue;
+        }
+        *end = '\0';
         char* rest = nullptr;
         const std::uintptr_t from = std::strtoull(line, &rest, 16);
         const std::uintptr_t to = std::strtoull(rest + 1, &rest, 16);
@@ -165,8 +181,9 @@
         const bool writable =
             rest[0] == ' ' && rest[1] == 'r' && rest[2] == 'w' && to - from <= kLargestHeapMapping;
         found = writable && eachHeldStretch(pagemap, from, to, search);
-        line = end ? end + 1 : line + std::strlen(line);
-    }
+        line = end + 1;
+    }
+    ::close(maps);
     ::close(pagemap);
     ::close(mem);
     return found;
